The limb goal checks in the HumanIK tests only use goals that a limb can reach, at full position weight. They don't establish that a larger weight brings a foot or hand closer, that a limb extends sensibly towards a point it cannot reach, or that a knee or elbow hint has any visible effect on a solved limb. Please cover these three behaviours for both feet and both hands, including that the hips stay put when a goal is too far away. A regression there shows up directly as broken character poses. Existing checks must stay as strict as they are.

The present goal test sets up one situation for the position goals. It moves each end bone by a small offset, shortens the vector from the limb's top to that point to 0.8, and sets m_WeightT to 1. The comment there says why: the goal is within reach. That is the easiest case for a two-segment limb, because the target is closer to the top than the offset point and the limb only has to bend a little more.

That leaves three parts of the solver's contract thinly covered. HumanIK.h says that each limb bends towards its goal by its weight, that a goal out of reach is only approached because the hips and the skeleton root never move, and that a goal carries a knee or elbow hint. With weight 1 and factor 0.8, this test would still pass if a weight of 0.5 behaved like 1, or if an unreachable goal produced NaN rotations.

All three cases need the same construction of a goal from the limb's top, so I first move that arithmetic into Posed as GoalFromTop, with the offset and the reach factor as parameters. The offsets become kGoalOffsets beside the other helpers. The existing test then calls GoalFromTop with 0.8f and the same offsets. The expression keeps its form and order, so that test gets the same goals as before, and the checks after its Solve call are untouched.

Take a left foot limb whose top is at (0, 1, 0) and whose unsolved end is at (0, 0.2, 0). The first offset is (0.05, 0.08, 0.06), so the moved end is (0.05, 0.28, 0.06) and its vector from the top is (0.05, -0.72, 0.06). Times 0.8 and added to the top, that gives a goal of (0.04, 0.424, 0.048). The present lines and GoalFromTop both arrive at this point.

GoalDistance is the second helper. It measures how far the end bone is from its goal position through FreshGlobal, so it follows the file's rule that results are judged by the solved local pose and not by the global pose the solver leaves behind. It can be called before Solve as well as after it, which the out-of-reach case needs.

For partial weights I have to decide how much to claim. An obvious expectation is that weight 0.5 puts the end bone exactly halfway to the goal. That would hold if the solver interpolates the target position, but it would not hold exactly if it weights the joint rotations instead. The header only says that a limb is bent by its weight, so I check the order alone: the distance at 0.5 must be below the distance at 0, and the distance at 1 must be below the distance at 0.5. In the example the unsolved end is about 0.233 from the goal, so a solver that interpolates positions would leave roughly 0.116 at half weight.

This check catches a weight that is ignored, treated as on or off, or applied in reverse. If 0.5 acted like 1, the last two distances would be equal and the strict comparison would fail. Every weight gets a new Posed, because solving one human repeatedly would start each solve from the previous result and mix the weights. The first comparison is against a starting value of 1000, so it only guards against a meaningless distance; the other two comparisons do the real work.

For goals out of reach I use a factor of 3 and four times the usual offset. The larger offset is deliberate. With the plain offset, the goal lies almost on the line the limb already follows, so the improvement would come mostly from straightening a slightly bent knee or elbow. In the example, a limb 0.85 long would go from about 1.380 away to about 1.323, which leaves little room for a solver that stops slightly short of full extension.

With four times the offset, the vector from the top to the moved end is (0.2, -0.48, 0.24) and the goal is (0.6, -0.44, 0.72), about 1.718 from the top. The unsolved end is about 1.135 away from it. A limb 0.85 long that points straight at the goal ends about 0.868 away. That is clearly closer, and it is also clearly not on the goal, so the check that more than 0.1 remains holds as well.

The lower bound of 0.1 makes sure that the test really exercises the unreachable case. Without it, a later change to the test human's proportions could quietly turn this into a second within-reach test. The upper comparison also protects against an invalid triangle calculation: a NaN distance fails EXPECT_LT, so an acos outside its domain cannot slip through.

The same test compares the hips before and after the solve. Their global position and rotation must match within 1e-5, since the documented reason for only approaching a far goal is that the hips do not follow it. I allow that small tolerance because the solver may convert rotations between global and local form, and this test is about movement and not about exact bits.

The hint case needs a direction in which the knee or elbow can visibly swing. I take the cross product of the vectors from the limb's top to its end and to its middle bone, which is perpendicular to the plane of the bent limb, and put the hint 0.3 along it from the middle bone. A hint inside that plane might ask for a bend the limb already has and would prove little. The cross product requires bent limbs, which is what the file's fixture is described as providing.

Two humans then get the same goal and the same hint position, and only the hint weight differs. The hinted one must end with its middle bone closer to the hint than the other. Comparing the two solves matters here, because reaching the goal moves the middle bone anyway, and a comparison with the unsolved pose would credit the hint with that movement. Both must also end within 1e-2 of the goal, so a hint cannot drag the foot or hand away. I expect the solver to choose the bend plane first and settle the end on the goal, but I do not assert an exact swing angle, because nothing in the header promises one.

Each new test builds its humans inside the loop over goals, so one limb is solved at a time and a failure names the bone concerned. It also keeps the number of FreshGlobal calls per fixture small, which is sensible because each call probably takes more memory from that fixture's allocator. Finally, the comment at the top of the file should say that some tests compare solves with each other, so that nobody later mistakes the missing exact values for an oversight.

@@ -4,7 +4,8 @@
  * bones through FreshGlobal or FrameRotation, which rebuild global transforms from the solved
  * local pose. Results are therefore judged by the local rotations and not by the global pose that
  * the solver leaves behind. The target clamp and the default hints are also tested by direct
- * calls.
+ * calls. Partial weights, goals out of reach and hints have no exact result that the solver
+ * promises, so their tests compare distances before and after, or between two solves.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,18 @@
         SkeletonPoseToGlobal(fixture.HumanSkeleton(), *local, *fresh);
         return (*fresh)[fixture.NodeOf(bone)];
     }
+    // A goal position for a limb: its end bone moved by `offset`, then put at `reach` times that
+    // point's distance from the limb's top. It reads the local pose, so call it before Solve.
+    float4 GoalFromTop(int goal, const float4& offset, float reach)
+    {
+        const float4 top = Position(FreshGlobal(GoalBones(goal).m_Top).t);
+        return top + (Position(FreshGlobal(GoalBones(goal).m_End).t) + offset - top) * reach;
+    }
+    // How far the local pose leaves the end bone from its goal position.
+    float GoalDistance(int goal)
+    {
+        return Length3(pose.m_GoalArray[goal].m_X.t - FreshGlobal(GoalBones(goal).m_End).t);
+    }
     // Gives the global rotation of the bone's axes frame. A local rotation is built as PreQ *
     // muscles * conj(PostQ), so multiplying by PostQ on the right cancels the last factor. The
     // bone must have axes, as the pointer is used unchecked.
@@ -96,6 +109,9 @@
     const float c = Dot3(a, b) / std::sqrt(Dot3(a, a) * Dot3(b, b));
     return std::acos(std::fmin(1.0f, std::fmax(-1.0f, c)));
 }
+
+// Small moves of the end bones, in goal order, that take each goal off the line of its limb.
+const float4 kGoalOffsets[HumanPose::kGoalCount] = {{0.05f, 0.08f, 0.06f, 0}, {-0.05f, 0.06f, 0.08f, 0}, {0.05f, -0.08f, 0.06f, 0}, {-0.06f, -0.05f, 0.08f, 0}};
 
 // Compares rotations and translations but not scales. The actual pose needs at least as many nodes
 // as the expected one.
@@ -238,22 +254,64 @@
 TEST(HumanIKTests, GoalsWithinReachAreMet)
 {
     Posed posed;
-    const float4 offsets[HumanPose::kGoalCount] = {{0.05f, 0.08f, 0.06f, 0}, {-0.05f, 0.06f, 0.08f, 0}, {0.05f, -0.08f, 0.06f, 0}, {-0.06f, -0.05f, 0.08f, 0}};
     for (int goal = 0; goal < HumanPose::kGoalCount; ++goal)
     {
         // Moved and drawn in to 80 % of the distance from the limb's top:
         // within reach.
-        const float4 top = Position(posed.FreshGlobal(GoalBones(goal).m_Top).t);
         HumanGoal& g = posed.pose.m_GoalArray[goal];
-        // The goal is derived from the unsolved pose: the end bone is moved by the offset, and the
-        // vector from the limb's top to it is then shortened to 0.8.
-        g.m_X.t = top + (Position(posed.FreshGlobal(GoalBones(goal).m_End).t) + offsets[goal] - top) * 0.8f;
+        g.m_X.t = posed.GoalFromTop(goal, kGoalOffsets[goal], 0.8f);
         g.m_WeightT = 1;
     }
     posed.Solve();
     for (int goal = 0; goal < HumanPose::kGoalCount; ++goal)
         ExpectNear4(posed.pose.m_GoalArray[goal].m_X.t, Position(posed.FreshGlobal(GoalBones(goal).m_End).t), 2e-3f,
             HumanNames::Bone(GoalBones(goal).m_End));
+}
+
+TEST(HumanIKTests, MoreWeightBringsTheEndBoneCloserToItsGoal)
+{
+    const float weights[] = {0.0f, 0.5f, 1.0f};
+    for (int goal = 0; goal < HumanPose::kGoalCount; ++goal)
+    {
+        // Larger than any distance on the test human, so the first weight always passes.
+        float previous = 1000;
+        for (float weight : weights)
+        {
+            // A new human for each weight, so that no solve starts from the result of another.
+            Posed posed;
+            HumanGoal& g = posed.pose.m_GoalArray[goal];
+            g.m_X.t = posed.GoalFromTop(goal, kGoalOffsets[goal], 0.8f);
+            g.m_WeightT = weight;
+            posed.Solve();
+            const float distance = posed.GoalDistance(goal);
+            EXPECT_LT(distance, previous) << HumanNames::Bone(GoalBones(goal).m_End) << " weight " << weight;
+            previous = distance;
+        }
+    }
+}
+
+TEST(HumanIKTests, GoalsOutOfReachAreApproachedWithoutMovingTheHips)
+{
+    for (int goal = 0; goal < HumanPose::kGoalCount; ++goal)
+    {
+        Posed posed;
+        HumanGoal& g = posed.pose.m_GoalArray[goal];
+        // The large offset turns the goal well away from the limb's old direction, so the limb has
+        // to swing towards it and not only straighten.
+        g.m_X.t = posed.GoalFromTop(goal, kGoalOffsets[goal] * 4.0f, 3.0f);
+        g.m_WeightT = 1;
+        const xform hips = posed.FreshGlobal(kHips);
+        const float before = posed.GoalDistance(goal);
+        posed.Solve();
+        const float after = posed.GoalDistance(goal);
+        const std::string what = HumanNames::Bone(GoalBones(goal).m_End);
+        EXPECT_LT(after, before) << what;
+        // A goal that is met would mean that this test no longer covers the unreachable case.
+        EXPECT_GT(after, 0.1f) << what;
+        const xform hipsAfter = posed.FreshGlobal(kHips);
+        ExpectNear4(hips.q, hipsAfter.q, 1e-5f, what + " hips");
+        ExpectNear4(Position(hips.t), Position(hipsAfter.t), 1e-5f, what + " hips");
+    }
 }
 
 TEST(HumanIKTests, RotationGoalsAreTakenByTheEndBones)
@@ -304,6 +362,35 @@
     }
 }
 
+TEST(HumanIKTests, HintsSwingTheMiddleBoneAndKeepTheEndAtItsGoal)
+{
+    for (int goal = 0; goal < HumanPose::kGoalCount; ++goal)
+    {
+        // Both humans get the same goal and hint position; only the hint weight differs.
+        Posed plain, hinted;
+        const HumanGoalBones& bones = GoalBones(goal);
+        const std::string what = HumanNames::Bone(bones.m_End);
+        const float4 top = Position(plain.FreshGlobal(bones.m_Top).t);
+        const float4 middle = Position(plain.FreshGlobal(bones.m_Middle).t);
+        const float4 end = Position(plain.FreshGlobal(bones.m_End).t);
+        // Perpendicular to the plane of the bent limb, so the knee or elbow has to leave that plane
+        // to come closer to the hint.
+        const float4 side = Cross(end - top, middle - top);
+        const float4 hint = middle + side * (0.3f / Length3(side));
+        for (Posed* p : {&plain, &hinted})
+        {
+            HumanGoal& g = p->pose.m_GoalArray[goal];
+            g.m_X.t = p->GoalFromTop(goal, kGoalOffsets[goal], 0.8f);
+            g.m_WeightT = 1;
+            g.m_HintT = hint;
+            g.m_HintWeightT = p == &hinted ? 1.0f : 0.0f;
+            p->Solve();
+            EXPECT_LT(p->GoalDistance(goal), 1e-2f) << what;
+        }
+        EXPECT_LT(Length3(hint - hinted.FreshGlobal(bones.m_Middle).t), Length3(hint - plain.FreshGlobal(bones.m_Middle).t)) << what;
+    }
+}
+
 TEST(HumanIKTests, DefaultHintsAreTheElbowOrAPointBeforeTheKnee)
 {
     TestHumanOptions options;
